The expected messages in the failure report test repeat themselves. The opening sentence is typed out again in several expected texts, and each text places its own blank lines between paragraphs. The text for a policy block with a document is made by cutting characters off another string. The advice for a full disk is written twice, once for a failure that names a folder and once for one that names nothing. State the shared parts of these expected texts once, so that a wording change is a small, safe update. Every expected message must stay exactly the same.

The expected texts are whole strings, and FailureMessage has to match them character for character. They all share one shape: an opening sentence, usually a cause, then advice, with a blank line after each paragraph so that a row can append its technical line directly. Today that shape exists only as "\n\n" sequences scattered through the string literals of kRuntimeText, kPolicyText, the builder functions and the DiskFullNamingNothing row.

The opening sentence has the same problem. kStart holds it, but kRuntimeText, AntivirusText, kPolicyText, DownloadText and InUseText each type it again inside their first literal. One reason is order: kStart and kOpen are defined after all of these. A namespace-scope string such as kRuntimeText cannot safely use kStart while kStart is initialized later in the same file.

The clearest symptom is the HandOffBlockedByPolicy row. It needs the policy text with kOpen as its first paragraph, but kPolicyText has the other opening built in. So the row takes kPolicyText.substr(kStart.size()) and puts kOpen in front. kStart is 24 characters long, and the expression is right only while kPolicyText begins with those same 24 characters. A comment has to state that condition, because nothing in the code enforces it.

If someone reworded the opening in kStart and forgot the copy in kPolicyText, the cut would land in the wrong place. The expected string would then be garbled, and the mismatch would look like a fault in the policy paragraphs when only the opening had changed. A test that exists to pin wording should not produce that kind of confusion.

The full-disk advice is the other real duplicate. DiskText always writes "the drive that holds" followed by a quoted folder, so it cannot serve DiskFullNamingNothing, where there is no folder to name. That row therefore writes out its own cause and repeats the whole sentence about freeing up space. The Text enumeration has two causes for a full disk, DiskFullCause and DiskFullCauseNoFolder, but a single DiskFullNext, so one advice for both cases matches how the message tables are organized.

I move kStart and kOpen above kRuntimeText and add a small function, Paragraphs, that takes a list of paragraphs and ends each one with a blank line. Every text in this group then lists its paragraphs as plain sentences. kOpen still comes after kDocument, which it uses, and kRuntimeText now comes after kStart, so initialization order is correct. Paragraphs itself depends on no namespace-scope string, so calling it while kRuntimeText is being initialized is safe.

I choose a std::initializer_list<std::string> over a function with three fixed parameters because OtherText has only two paragraphs, the opening and the advice. With fixed parameters it would need an empty cause, and then either a special case or an extra blank line. The list handles two and three paragraphs with the same loop. I include <initializer_list> directly, since the file now names that type itself.

I could go further and derive the expected strings from TextsIn, filling the placeholders in the test. That would remove even more text, but the test would then accept any wording the English table happens to hold. The sentences have to stay written out here. What I share is the opening, the paragraph breaks and the disk advice, none of which comes from the code under test.

The policy text becomes a function, PolicyText, that takes the first paragraph, just as FolderText, DiskText, OtherText and PathTooLongText already do. RuntimeBlockedByPolicy and MarkedAndBlockedByPolicy pass kStart, and HandOffBlockedByPolicy passes kOpen. The substr call disappears, along with the comment that warned about it. AntivirusText, DownloadText and InUseText keep their single parameter and use kStart inside, because they have no need yet for a choice of opening.

DiskText gets one condition: when folder is empty, the words that name the folder are left out. I would normally avoid branching in an expected-value builder, but this one is a single expression. The alternative is either a second function or the repeated advice that exists now. The DiskFullNamingNothing row then becomes DiskText(kStart, "") followed by its technical line, and the comment above the builder explains what "" means.

Take DiskText with kStart and an empty folder as an example. The present function would give a cause ending in `on the drive that holds "".`, which is why the row cannot use it. The new function gives "There is not enough free space on the drive." followed by the same advice and a blank line. With "t" appended, that is the string the row spells out by hand today. With the folder "D:\Settings", both versions give `There is not enough free space on the drive that holds "D:\Settings".` and the same advice.

For the policy row, the present expression takes kOpen and appends everything in kPolicyText from character 24 on, which is a blank line, the cause, a blank line, the advice and a blank line. PolicyText(kOpen) produces kOpen, a blank line, the cause, a blank line, the advice and a blank line. The two results are equal, so the row checks what it checked before. The difference is that a later change to the opening no longer has to keep two strings aligned.

The main risk is in the long sentences that span two adjacent literals, such as the advice in FolderText and in AntivirusText. Inside a list, a stray comma between the two halves would split one sentence into two paragraphs, and a missing comma would join two paragraphs into one. Either slip would make the whole-string comparison fail, because the blank lines are part of the expected value. I keep the other paragraphs on a line of their own, so the commas are easy to check.

No new case is needed, since the existing rows already exercise each builder, including both openings for the policy text and the disk text with no folder. The names of those rows and the failures they construct stay as they are; only the way the expected string is written differs. The rows must pass against the present program, because each string they expect has the same characters as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <system_error>
 
 #include "launcher/message_language.h"
@@ -65,69 +66,98 @@
 const std::string kHandOffDenied = "Cannot create \"" + kHandOff + "\": Access is denied.";
 const std::string kDocument = "C:\\Docs\\sample one.dat";
 
-// Like the builders below, this ends with a blank line, so a row appends its technical line
-// directly. It names no document: RuntimeMissingWithADocument expects the same text as
-// RuntimeMissing.
-const std::string kRuntimeText =
-    "Veltrix could not start.\n\n"
-    "The Java runtime that comes with Veltrix is missing or damaged.\n\n"
-    "Reinstall Veltrix to repair it.\n\n";
+// The first paragraph, without and with a document. Never the document's fault when the install is:
+// what was not done, plainly.
+const std::string kStart = "Veltrix could not start.";
+const std::string kOpen = "Veltrix could not start, so \"" + kDocument + "\" was not opened.";
+
+// Puts a blank line after each paragraph, the last one included, so a row appends its technical
+// line directly to a text built with this.
+std::string Paragraphs(std::initializer_list<std::string> paragraphs) {
+  std::string text;
+  for (const std::string& paragraph : paragraphs) text += paragraph + "\n\n";
+  return text;
+}
+
+// It names no document: RuntimeMissingWithADocument expects the same text as RuntimeMissing.
+const std::string kRuntimeText = Paragraphs({
+    kStart,
+    "The Java runtime that comes with Veltrix is missing or damaged.",
+    "Reinstall Veltrix to repair it.",
+});
 // first is kOpen when a document was to be handed off, otherwise kStart. folder is the install
 // folder for a path inside it and the path's own folder for one outside: "D:\Settings\veltrix.cfg"
 // gives "D:\Settings".
 std::string FolderText(const std::string& first, const std::string& folder) {
-  return first + "\n\nVeltrix needs to change files in the folder \"" + folder +
-         "\", but your user account is not allowed to.\n\n"
-         "Install Veltrix for your user account with its installer. Or ask an administrator to give your user "
-         "account permission to change files in that folder.\n\n";
+  return Paragraphs({
+      first,
+      "Veltrix needs to change files in the folder \"" + folder + "\", but your user account is not allowed to.",
+      "Install Veltrix for your user account with its installer. Or ask an administrator to give your user "
+      "account permission to change files in that folder.",
+  });
 }
 // Takes its folder by the same choice as FolderText, so a scratch file in Temp names the Temp
-// folder and not the install. With no path and no install there is nothing to name, and
-// DiskFullNamingNothing spells out a shorter sentence.
+// folder and not the install. With no path and no install there is nothing to name: folder is then
+// "", as in DiskFullNamingNothing, and the sentence ends at the drive.
 std::string DiskText(const std::string& first, const std::string& folder) {
-  return first + "\n\nThere is not enough free space on the drive that holds \"" + folder + "\".\n\n"
-         "Free up space on that drive, then start Veltrix again.\n\n";
+  const std::string holding = folder.empty() ? "" : " that holds \"" + folder + "\"";
+  return Paragraphs({
+      first,
+      "There is not enough free space on the drive" + holding + ".",
+      "Free up space on that drive, then start Veltrix again.",
+  });
 }
 // The general advice names no file or folder. It therefore also serves kinds whose own text needs
 // a name when the failure has none, as in QuarantinedNamingNothing and InUseNamingNothing.
 std::string OtherText(const std::string& first) {
-  return first + "\n\nStart Veltrix again. If it keeps failing, reinstall Veltrix.\n\n";
+  return Paragraphs({first, "Start Veltrix again. If it keeps failing, reinstall Veltrix."});
 }
 // Takes the full path, since the user has to find the file in the quarantine; InUseText below
 // takes the bare file name.
 std::string AntivirusText(const std::string& file) {
-  return "Veltrix could not start.\n\nYour antivirus program has blocked or removed the file \"" + file +
-         "\", which Veltrix needs.\n\nOpen your antivirus program and restore the file from quarantine, or "
-         "allow it. Or reinstall Veltrix.\n\n";
-}
-// Has to begin with exactly the words of kStart: HandOffBlockedByPolicy cuts off that many
-// characters and puts kOpen in their place.
-const std::string kPolicyText =
-    "Veltrix could not start.\n\nA policy set by your organization blocks Veltrix on this computer.\n\n"
-    "Ask your administrator to allow Veltrix.\n\n";
+  return Paragraphs({
+      kStart,
+      "Your antivirus program has blocked or removed the file \"" + file + "\", which Veltrix needs.",
+      "Open your antivirus program and restore the file from quarantine, or "
+      "allow it. Or reinstall Veltrix.",
+  });
+}
+// Names no file or folder, so the first paragraph is all that differs between rows.
+std::string PolicyText(const std::string& first) {
+  return Paragraphs({
+      first,
+      "A policy set by your organization blocks Veltrix on this computer.",
+      "Ask your administrator to allow Veltrix.",
+  });
+}
 // file is the program that carries the mark, not the path that failed: MarkedLauncherRefused fails
 // on the runtime but must name the launcher.
 std::string DownloadText(const std::string& file) {
-  return "Veltrix could not start.\n\nThe file \"" + file +
-         "\" is marked as downloaded from the internet. Windows may block it for this reason.\n\n"
-         "Reinstall Veltrix with its installer. Or right-click \"" + file +
-         "\", select Properties, select Unblock, and then select OK.\n\n";
+  return Paragraphs({
+      kStart,
+      "The file \"" + file + "\" is marked as downloaded from the internet. Windows may block it for this reason.",
+      "Reinstall Veltrix with its installer. Or right-click \"" + file +
+          "\", select Properties, select Unblock, and then select OK.",
+  });
 }
 // For a path inside the install, folder is the install folder itself, even for the runtime several
 // levels down, because that is the folder the user is told to move.
 std::string PathTooLongText(const std::string& first, const std::string& folder) {
-  return first + "\n\nThe path of the folder \"" + folder + "\" is too long for Windows.\n\n"
-         "Move the Veltrix folder to a folder with a shorter path, then start Veltrix again.\n\n";
+  return Paragraphs({
+      first,
+      "The path of the folder \"" + folder + "\" is too long for Windows.",
+      "Move the Veltrix folder to a folder with a shorter path, then start Veltrix again.",
+  });
 }
 // name is the last part of the path: "C:\Program Files\Veltrix\lib\veltrix.cfg" is expected as
 // "veltrix.cfg", both times.
 std::string InUseText(const std::string& name) {
-  return "Veltrix could not start.\n\nThe file \"" + name + "\" is in use by another program.\n\n"
-         "Close the program that is using \"" + name + "\", then start Veltrix again.\n\n";
-}
-// Never the document's fault when the install is: what was not done, plainly.
-const std::string kOpen = "Veltrix could not start, so \"" + kDocument + "\" was not opened.";
-const std::string kStart = "Veltrix could not start.";
+  return Paragraphs({
+      kStart,
+      "The file \"" + name + "\" is in use by another program.",
+      "Close the program that is using \"" + name + "\", then start Veltrix again.",
+  });
+}
 const std::string kLauncher = std::string(kInstall) + "\\veltrix.exe";
 
 // Neither the step nor the kind is enough alone. AccessDenied gives the runtime text at Runtime,
@@ -193,8 +223,7 @@
       {"InputsUnknown", Failure(StartStep::Inputs, ErrorKind::Other, "", "Unexpected failure", "", ""),
        OtherText(kStart) + "Unexpected failure"},
       {"DiskFullNamingNothing", Failure(StartStep::Inputs, ErrorKind::DiskFull, "", "t", "", ""),
-       kStart + "\n\nThere is not enough free space on the drive.\n\n"
-                "Free up space on that drive, then start Veltrix again.\n\nt"},
+       DiskText(kStart, "") + "t"},
       // An antivirus program, at any step, names the file it took.
       {"RuntimeQuarantined", Failure(StartStep::Runtime, ErrorKind::Antivirus, kRuntime, "t"),
        AntivirusText(kRuntime) + "t"},
@@ -203,9 +232,10 @@
       {"QuarantinedNamingNothing", Failure(StartStep::Inputs, ErrorKind::Antivirus, "", "t", "", ""),
        OtherText(kStart) + "t"},
       // A policy: the administrator, also when the hand-off of a document was blocked.
-      {"RuntimeBlockedByPolicy", Failure(StartStep::Runtime, ErrorKind::Policy, kRuntime, "t"), kPolicyText + "t"},
+      {"RuntimeBlockedByPolicy", Failure(StartStep::Runtime, ErrorKind::Policy, kRuntime, "t"),
+       PolicyText(kStart) + "t"},
       {"HandOffBlockedByPolicy", Failure(StartStep::HandOff, ErrorKind::Policy, kHandOff, "t", kDocument),
-       kOpen + kPolicyText.substr(kStart.size()) + "t"},
+       PolicyText(kOpen) + "t"},
       // The mark of a download, once the start request failed for a reason
       // other than a missing runtime; the policy's code comes first.
       {"MarkedRuntimeNotAProgram", Marked(Failure(StartStep::Runtime, ErrorKind::NotAProgram, kRuntime, "t"), kRuntime),
@@ -216,7 +246,7 @@
        Marked(Failure(StartStep::Runtime, ErrorKind::NotFound, kRuntime, kRuntimeMissing), kRuntime),
        kRuntimeText + kRuntimeMissing},
       {"MarkedAndBlockedByPolicy", Marked(Failure(StartStep::Runtime, ErrorKind::Policy, kRuntime, "t"), kRuntime),
-       kPolicyText + "t"},
+       PolicyText(kStart) + "t"},
       {"MarkedOnlyCountsForTheStart",
        Marked(Failure(StartStep::Configuration, ErrorKind::AccessDenied, kConfiguration, "t"), kRuntime),
        FolderText(kStart, kInstall) + "t"},
